When a check on the search mode or on the rows of the result grid fails, the output barely helps. The mode checks either repeat the expected mode or add nothing, so it is unclear which page and which chosen buttons were being tried. The row checks compare all the rows of a search as one long text, which the test framework cannot print readably. A failure in either place should name the situation tried and show expected and actual values as plain text. For rows, it should point at the row that differs. What the checks accept must stay as strict as today.

The checks concerned here compare `QString` values directly in `EXPECT_EQ`. As far as I know GoogleTest has no printer for `QString`, so unless the test program supplies one, it probably treats the value as a container and lists its `QChar` elements as raw bytes. It also stops after 32 elements of a container. For a one-character mode that is merely ugly. For the rows, which are joined with `;` into one text, it hides most of what was compared.

The customer rows show this well. The first expected row starts with `1|0|4|Nd-1|0320123456|0612345678`, which is exactly 32 characters. Suppose the first name were lost and the row ended in `DUPONT` instead of `DUPONT JEAN`. Under the present lines both sides would print the same 32 elements followed by an ellipsis, and the difference would never appear. Under the new lines the failure reads `mode 5, user site NORD, row 1`, and both complete rows are printed as ordinary strings.

The mode checks have a different gap: their message carries no new information. The table loop streams `c.mode`, which is already the right-hand side of the comparison. `ModeFromButtons` falls back to 7 on a customer page when none of the three buttons it looks at first is chosen, so the expected mode does not identify a case. The customer case with just the NVO pair enabled reports "7" today. With the new message it reports `customer page, chosen: NVO`. The loop that checks that a pair reads back as its mode streams no message at all, so neither the page nor the pair is named there.

I convert to `std::string` at the comparison through a small helper, `shown`, rather than defining a `PrintTo` overload for `QString`. An overload has to live in the global namespace to be found by argument-dependent lookup. If other test files linked into the same program print `QString` without it, the same GoogleTest templates would be instantiated with two meanings. A helper in the anonymous namespace carries no such risk, and the conversion is visible where it matters. `toStdString` gives UTF-8, so an accented text such as `Bâtiment B` is converted the same way on both sides and equality keeps its meaning.

For the rows I could keep the joined comparison and only convert it, but the vehicle cases with four rows would still leave the reader searching two long lines for one cell. `expectRows` therefore splits the expected text at `;` and compares row by row. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every row that differs instead of the first one alone.

Splitting must not weaken the check, so the number of rows is compared as well. If the reader returns an extra row, the count fails, and its message prints the rows that were read, including the surplus one. If a row is missing, the count fails too, and `got.value(i)` yields an empty text for the missing index, so there is no out-of-range access. Equal counts and equal rows imply that the joined texts are equal, so nothing that fails today can pass afterwards. None of the expected cells contains a `;`, so the split cannot cut through a cell.

A failure inside a helper is reported at the helper's line, so the caller's context has to travel with it. I considered `SCOPED_TRACE` in the test body, but after the customer rows it would stay active for the checks on empty answers that follow and label them wrongly. Passing the mode and the user's site to `expectRows` avoids that, and both callers already have these two values at hand.

No production code is involved, and the expected values stay as they are. The existing cases are what pins this down: they must still pass, since the inputs and expectations are identical. To verify the messages themselves, I would temporarily alter one expected cell and one expected mode and read the output. A permanent test of the failure wording would be more machinery than these helpers deserve.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using namespace stanor::search;
@@ -29,6 +30,31 @@
     QStringList out{r.Id, QString::number(r.Kind), QString::number(r.Image)};
     for (const QString& c : r.Info) out << c;
     return out.join(u'|');
+}
+
+// A text as a failure message can show it: GoogleTest has no printer for
+// QString and falls back to a list of its characters, as bytes and cut short.
+std::string shown(const QString& text) { return text.toStdString(); }
+
+// The kind of page and the pairs chosen on it, since several choices lead to
+// the same mode.
+std::string buttonsText(bool customerPage, const std::array<bool, kModePairCount>& chosen) {
+    const char* const names[kModePairCount] = {"NVO", "Immat", "Client", "Telephone", "Mobile"};
+    std::string text = customerPage ? "customer page, chosen:" : "vehicle page, chosen:";
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) text += std::string(" ") + names[i];
+    if (chosen == std::array<bool, kModePairCount>{}) text += " none";
+    return text;
+}
+
+// Compares the rows of a search with the expected ones, separated by ';', one
+// by one, so that a failure names the row that differs.
+void expectRows(int mode, const char* userSite, const QStringList& got, const QString& expected) {
+    const std::string where = "mode " + std::to_string(mode) + ", user site " + userSite;
+    const QStringList want = expected.split(u';');
+    EXPECT_EQ(got.size(), want.size()) << where << ", rows read: " << shown(got.join(u';'));
+    for (int i = 0; i < want.size(); ++i)
+        EXPECT_EQ(shown(got.value(i)), shown(want[i])) << where << ", row " << i + 1;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
         {true, {true, false, false, false, false}, "7"},   // the vehicle-number pair is not offered
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ModeFromButtons(c.customers, c.enabled), QLatin1String(c.mode)) << c.mode;
+        EXPECT_EQ(shown(ModeFromButtons(c.customers, c.enabled)), c.mode) << buttonsText(c.customers, c.enabled);
 
     // A remembered mode activates its pair on its own kind of page only.
     EXPECT_EQ(PairOfMode(false, QStringLiteral("3")), P::NVO);
@@ -71,7 +97,7 @@
             if (!pair) continue;
             std::array<bool, kModePairCount> enabled{};
             enabled[size_t(*pair)] = true;
-            EXPECT_EQ(ModeFromButtons(customers, enabled), QString::number(m));
+            EXPECT_EQ(shown(ModeFromButtons(customers, enabled)), std::to_string(m)) << buttonsText(customers, enabled);
         }
 }
 
@@ -120,7 +146,7 @@
         const bool full = QString::fromLatin1(c.rows).count(u'|') > 12;
         for (const SearchRow& r : ReadSearchRows(vehicles, c.mode, QLatin1String(c.userSite)))
             got << (full ? cells(r) : cells(r).section(u'|', 0, 3));
-        EXPECT_EQ(got.join(u';'), QLatin1String(c.rows)) << c.mode << " " << c.userSite;
+        expectRows(c.mode, c.userSite, got, QString::fromLatin1(c.rows));
     }
 
     const QString customers = answer({
@@ -130,8 +156,9 @@
     });
     QStringList got;
     for (const SearchRow& r : ReadSearchRows(customers, 5, QStringLiteral("NORD"))) got << cells(r);
-    EXPECT_EQ(got.join(u';'), QStringLiteral("1|0|4|Nd-1|0320123456|0612345678|59000 LILLE - 12 rue des Lilas|DUPONT JEAN;"
-                                             "2|0|3|Sd-2|||13001 MARSEILLE - Bâtiment B|MARTIN"));
+    expectRows(5, "NORD", got,
+               QStringLiteral("1|0|4|Nd-1|0320123456|0612345678|59000 LILLE - 12 rue des Lilas|DUPONT JEAN;"
+                              "2|0|3|Sd-2|||13001 MARSEILLE - Bâtiment B|MARTIN"));
 
     // No rows, or no answer at all, empties the grid.
     EXPECT_TRUE(ReadSearchRows(answer({}), 1, QStringLiteral("#")).empty());
